The profile tests barely check macro slots at the edges of the macro table. For lookup and assignment, the only invalid slot they try is 9. The last valid slot, 8, is never looked up by name or assigned to, and neither is 255, the largest value the field can hold. An off-by-one error, or a bad slot redirected to a valid one, could therefore go unnoticed. Please cover slot 8 as valid and slots 9 and 255 as invalid for lookup and assignment, and check that a reset repairs a button whose slot is 255. Keep the existing checks.

A button names its macro through `macroSlot`, a `std::uint8_t`, while the macro table has `kButtonCount` entries, which is nine. The field can therefore hold 0 to 255, but only 0 to 8 are valid. The tests should be strictest at the two edges of the invalid range and at the last valid slot, and that is where they are thin today.

The name test looks up slot 6 and gets `u"Jump"`, then sets slot 9 and expects `u""`. Nothing in that test gives slot 8 a name. If `MacroNameForButton` limited a bad slot to the last valid one, slot 9 would read the name of slot 8, which is empty in a default profile, and the check would still pass. The opposite mistake is hidden too: a bound that rejects 8 along with 9 still returns `u"Jump"` for slot 6 and `u""` for slot 9.

I deal with both in the same test. First I name slot 8 `u"Last"`, point button 0 at it and expect exactly that name, so a bound that is one too low returns `u""` and fails. Then I fill the whole table with the sample macro and try 9 and 255. With a name in every slot, a bad slot redirected to any valid slot yields `u"Jump"` where `u""` is expected. This covers wrapping round to slot 0 as well as limiting to slot 8, which naming slot 8 alone would not do.

Slot 255 is not just a second copy of slot 9. If the slot were ever converted to a signed 8-bit value, 255 would become -1, and a check that only compares against the upper end would accept it, whereas 9 would still be rejected. The loop variable is an `int` so that `SCOPED_TRACE` prints a number and not a character, and the value is cast back to `std::uint8_t` when it is stored.

Assignment has the same gap. The deep-copy test uses slot 5, and the test for ignored calls uses slot 9, so nothing proves that slot 8 can be written. I add a test in which button 3 names slot 8, and it walks the whole table: index 8 must equal the sample macro and the other entries must equal `ProfileMacro{}`. Checking only index 8 would miss a stray second write. In the test for ignored calls, I give button 7 slot 255 with `kFunctionMacro` and call `AssignMacroCopy` for it as well. The loop that follows already requires the whole table to be empty, so it covers the new call without being changed.

The third operation that touches the slot is the reset. It is meant to put every setting back to its default while leaving the macro copies alone, and the default slot of button 8 is 8. I start that button at slot 255 with a sample macro already stored in slot 8. Before the reset the name must be `u""`; afterwards the slot must be 8 and the name `u"Jump"`. This shows that the button becomes usable again and not merely that a number has changed, and it also fails if the reset clears the stored macro.

One combination I leave out on purpose is a null macro together with a bad slot. Whether the button falls back to its default function or stays as it is probably depends on the order of the checks inside `AssignMacroCopy`, and the declared behaviour does not settle it. A test would turn an accident into a rule. For the same reason, after an assignment to a bad slot I check only the macro table and make no claim about the button's own fields.

The expectations rest on the declared contract: an out-of-range slot gives an empty name, assignment stores a copy in the slot the button names, and a reset restores settings but keeps macros. No production code has to change, and the existing checks for slots 6 and 9 keep their expected results. The comments beside the extended cases do need to mention the new slots, because they currently speak of slot 9 alone or of one bad slot in general.

@@ -108,6 +108,19 @@
     EXPECT_EQ(r.macros[4], sampleMacro());
 }
 
+TEST(ProfileRecord, ResetRepairsASlotBeyondTheTable) {
+    ProfileRecord r = CreateDefaultProfile();
+    r.macros[8] = sampleMacro();
+    r.buttons[8] = {255, kFunctionMacro, 21, 15};
+    EXPECT_EQ(MacroNameForButton(r, 8), u"");
+
+    ResetProfileSettings(r);
+
+    // Button 8 points to its own slot again and finds the macro that the reset left there.
+    EXPECT_EQ(r.buttons[8].macroSlot, 8);
+    EXPECT_EQ(MacroNameForButton(r, 8), u"Jump");
+}
+
 TEST(ProfileRecord, MacroNameForButtonFollowsTheSlot) {
     ProfileRecord r = CreateDefaultProfile();
     r.macros[6] = sampleMacro();
@@ -115,10 +128,18 @@
     // The lookup goes by the slot alone: button 0 still has its default function, not the macro
     // one, and gets the name all the same.
     EXPECT_EQ(MacroNameForButton(r, 0), u"Jump");
-    // Valid slots are 0 to 8. A slot beyond the table gives an empty name and must not index the
-    // array.
-    r.buttons[0].macroSlot = 9;
-    EXPECT_EQ(MacroNameForButton(r, 0), u"");
+    // Valid slots are 0 to 8, and the last one is looked up like the others.
+    r.macros[8].name = u"Last";
+    r.buttons[0].macroSlot = 8;
+    EXPECT_EQ(MacroNameForButton(r, 0), u"Last");
+    // A slot beyond the table gives an empty name and must not index the array. With a name in
+    // every slot, a bad slot that was mapped to a valid one would be noticed.
+    r.macros.fill(sampleMacro());
+    for (const int slot : {9, 255}) {
+        SCOPED_TRACE(slot);
+        r.buttons[0].macroSlot = static_cast<std::uint8_t>(slot);
+        EXPECT_EQ(MacroNameForButton(r, 0), u"");
+    }
 }
 
 TEST(ProfileRecord, AssignMacroCopyWithoutLibraryMacroFallsBack) {
@@ -134,6 +155,20 @@
     EXPECT_EQ(r.buttons[1].function, kFunctionRightClick);
     EXPECT_EQ(r.buttons[1].parameter, 0);
     EXPECT_EQ(r.macros[1], sampleMacro());
+}
+
+TEST(ProfileRecord, AssignMacroCopyFillsTheLastSlot) {
+    ProfileRecord r = CreateDefaultProfile();
+    const ProfileMacro macro = sampleMacro();
+    r.buttons[3] = {8, kFunctionMacro, 21, 3};
+
+    AssignMacroCopy(r, 3, &macro);
+
+    // Slot 8 is still valid, so the copy lands there and in no other slot.
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.macros[i], i == 8 ? sampleMacro() : ProfileMacro{});
+    }
 }
 
 TEST(ProfileRecord, AssignMacroCopyStoresADeepCopyInTheButtonsSlot) {
@@ -156,10 +191,12 @@
     ProfileRecord r = CreateDefaultProfile();
     const ProfileMacro macro = sampleMacro();
     AssignMacroCopy(r, 0, &macro);  // function 0: left click
-    // The function is right this time but slot 9 is out of range, so the call must return without
-    // writing.
+    // The function is right for the next two but slots 9 and 255 are out of range, so both calls
+    // must return without writing.
     r.buttons[2] = {9, kFunctionMacro, 21, 2};
     AssignMacroCopy(r, 2, &macro);
+    r.buttons[7] = {255, kFunctionMacro, 21, 15};
+    AssignMacroCopy(r, 7, &macro);
     for (const ProfileMacro& m : r.macros) {
         EXPECT_EQ(m, ProfileMacro{});
     }
